Bracket subtitle files may carry a fraction of a second in their tags. With one tag in front of the text, the fraction is ignored and the line loads. When another tag follows, as in "[00:10.50][01:05.20]Refren", the later tag is missed and counted as unrecognised, and a long fraction can even load the text at a wrong time. Please make lines with several tags work when tags carry a decimal fraction after a dot, mixed freely with plain ones. The fraction itself should still be ignored, and lines without fractions should load as they do now.

The loader locates tags by arithmetic alone. tagSecond takes a tag number k, multiplies it by kTagWidth, which is 7, and reads two minute digits and two second digits at fixed offsets from there. That is exact for "[00:10][01:05]Refren", because each plain tag is seven characters wide. The comment above the constant also says that anything finer after the seconds is ignored, and for a single tag this holds: the digits that matter stand before the dot.

The rule breaks as soon as a tag with a fraction is followed by another tag. The fraction makes the first tag wider than seven characters, but the second is still looked for at character 7, which now lies inside the fraction. So the cause is not the reading of a tag but the assumption about where the next one starts. The fraction is ignored as a value, yet its width is ignored too, and that is the mistake.

Take "[00:10.50][01:05.20]Refren", which is 26 characters long. Both tags count as complete today, since (26 + 1) / 7 is 3 and there are two tags. Tag 0 gives 10 seconds. Tag 1 is read from character 7, so its minutes are characters 8 and 9, which are "0]", and the conversion fails. The result is one start at 10 and one unrecognised tag, so the text never appears at 65 seconds.

A longer fraction is worse, because the failure is silent. In "[00:10.123456][00:20]b" the second tag is again read from character 7. Its minutes come out as "23" and its seconds as "56", both within 0 to 59, so the line gets a start at 1436 seconds and nothing is counted as unrecognised. A user would see the text nearly 24 minutes into the film and miss it at 20 seconds.

I want the position of each tag to follow from the one before it. A small helper, nextTag, takes the start of a tag and returns the start of the next. Normally that is kTagWidth further on, exactly as now. It is further only if the current tag starts with "[", has a dot where its "]" would normally stand, then at least one digit, then "]", and then immediately another "[". With these conditions the first example finds its second tag at character 10 and yields 10 and 65 with no unrecognised tag. The second example finds it at character 14 and yields 10 and 20.

The obvious alternative is to search for each "[" in turn and read a tag there. I decide against it because it would change lines that have no fraction at all. A "[" in the middle of the displayed text counts as a tag today and is judged at its multiple of seven, and a search would judge it somewhere else. The narrow condition in nextTag leaves the multiples of seven in force wherever no fraction is followed by a tag, so ordinary files give the same starts and the same counts.

I also do not keep the fraction or round by it. TimeRow holds its start in whole seconds, so there is no place for half a second, and rounding "[00:10.50]" up would move lines that load correctly at 10 today. Ignoring the value while respecting the width is consistent with what the single-tag case already does. I put no limit on the number of digits, because the six-digit example shows that long fractions are the ones that produce false times.

The check for tags that run past the end of the line has to move as well. The present formula, (length + 1) / kTagWidth, counts how many seven-character tags fit, with the last "]" allowed to be missing. For a tag that starts at position at, this is the same as saying that at + 6 does not exceed length. I name that 6 kTagReach and test it while walking. When the walk stops early, the remaining tags are added to unrecognised together, as they are now. For plain lines both forms stop at the same tag.

The choice between bytes and decoded characters depends on the same arithmetic. LoadProc2 passes isAsciiPrefix the number of characters the tags occupy, and parses bytes only if that part is ASCII. With wider tags the old product would be too short: for the first example it is 14, while the second tag starts at 10 and its fields run to character 15. I therefore compute the extent with tagsEnd, which makes the same walk over the bytes and returns 17 here. If everything before that point is ASCII, byte and character positions agree there, so the byte walk and the character walk take the same steps. Otherwise the line is decoded and walked as characters.

It is tempting to allow a generous maximum width per tag for that prefix instead of walking. That would pull the start of the text into the ASCII test, so a plain line whose text begins with a Polish letter would be decoded for no reason. The walk stops at seven characters for such a line, which keeps the cheap path. Its cost is a few comparisons per tag.

Some inputs deserve a deliberate answer. "[00:10.50][note]x" still gives one start and one unrecognised tag: the second tag is now read at its real place, and "no" is not a number. A dot with no digits behind it does not qualify as a fraction, so the next tag is still sought seven characters on. A broken first tag such as "[xx:10.50]" is counted as unrecognised, but no longer hides a good tag behind it. The text still begins after the last "]", so it needs no change.

Tests should pin both worked examples, including the unrecognised count of zero. They should also cover a mix such as "[00:10][00:20.5][00:30]c", expecting 10, 20 and 30, and a line with fractions whose text starts with a non-ASCII letter, to check that the text is cut at the right byte. A plain multi-tag line and a single tag with a fraction belong beside them as guards. The existing test that loads "[00:30][00:10]c" among other lines has no fractions, so it should be unaffected.

@@ -1,4 +1,5 @@
-// Bracket lines: "[mm:ss]text", several tags allowed ("[00:10][01:05]Refren").
+// Bracket lines: "[mm:ss]text", several tags allowed ("[00:10][01:05]Refren"), each with or
+// without a fraction of a second ("[00:10.50][01:05]Refren").
 #include "core/subtitles/loader_support.h"
 #include "core/subtitles/subtitle_loader.h"
 #include "core/subtitles/subtitle_text.h"
@@ -12,19 +13,40 @@
 
 namespace {
 
-// Tag k (from 0) sits at the fixed characters 7k..7k+6: "[", two minute digits, ":", two
-// second digits, "]". Anything finer after the seconds ("[00:10.50]") is ignored.
+// A tag has seven characters: "[", two minute digits, ":", two second digits, "]". The first
+// one starts the line, the others follow each other (see nextTag). Anything finer after the
+// seconds ("[00:10.50]") makes a tag wider, but its value is ignored.
 constexpr qsizetype kTagWidth = 7;
+// What a line must hold of a tag for it to be read: all but the "]".
+constexpr qsizetype kTagReach = kTagWidth - 1;
 
+// The second given by the tag that starts at `at`.
 template <typename View>
-std::optional<int32_t> tagSecond(View s, qsizetype k)
+std::optional<int32_t> tagSecond(View s, qsizetype at)
 {
-    const qsizetype at = k * kTagWidth;
     const auto minutes = subtitle_text::toInt32(s.sliced(at + 1, 2));
     const auto seconds = subtitle_text::toInt32(s.sliced(at + 4, 2));
     if (!minutes || !seconds || *minutes < 0 || *minutes > 59 || *seconds < 0 || *seconds > 59)
         return std::nullopt;
     return *minutes * 60 + *seconds;
+}
+
+// Where the tag after the one at `at` starts. A fraction of a second is stepped over when its
+// "]" is followed by another "["; otherwise the next tag is expected kTagWidth characters on,
+// whatever stands there.
+template <typename View>
+qsizetype nextTag(View s, qsizetype at)
+{
+    using loader_support::unitAt;
+    const qsizetype next = at + kTagWidth;
+    if (next >= s.size() || unitAt(s, at) != u'[' || unitAt(s, next - 1) != u'.')
+        return next;
+    qsizetype i = next;
+    while (i < s.size() && unitAt(s, i) >= u'0' && unitAt(s, i) <= u'9')
+        ++i;
+    const bool tagFollows = i > next && i + 1 < s.size() && unitAt(s, i) == u']'
+        && unitAt(s, i + 1) == u'[';
+    return tagFollows ? i + 1 : next;
 }
 
 // The "[" in a line and its length in characters (UTF-16 units), eight bytes at a time: every
@@ -60,6 +82,16 @@
     return {tags, line.size() - continuations + fourByte};
 }
 
+// How far into the line its complete tags reach, walking its bytes. When that much of the line
+// is ASCII, a walk over its characters takes the same steps.
+qsizetype tagsEnd(QByteArrayView line, qsizetype tags, qsizetype length)
+{
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < tags && at + kTagReach <= length; ++k)
+        at = nextTag(line, at);
+    return at;
+}
+
 struct ParsedBracketLine {
     QVarLengthArray<int32_t, 8> starts; // one per good tag
     qsizetype unrecognised = 0;         // broken tags
@@ -71,15 +103,16 @@
 ParsedBracketLine parseBracketLine(View s, qsizetype tags, qsizetype length)
 {
     ParsedBracketLine r;
-    // Tags whose characters run past the end of the line are broken, all at once.
-    const qsizetype complete = std::min(tags, (length + 1) / kTagWidth);
-    r.unrecognised = tags - complete;
-    for (qsizetype k = 0; k < complete; ++k) {
-        if (const auto second = tagSecond(s, k))
+    qsizetype k = 0;
+    for (qsizetype at = 0; k < tags && at + kTagReach <= length; ++k) {
+        if (const auto second = tagSecond(s, at))
             r.starts.append(*second);
         else
             ++r.unrecognised;
+        at = nextTag(s, at);
     }
+    // Tags whose characters run past the end of the line are broken, all at once.
+    r.unrecognised += tags - k;
     // The text follows the last "]"; a line without one is all text.
     r.textFrom = loader_support::lastIndexOf(s, ']') + 1;
     return r;
@@ -96,8 +129,9 @@
             // Plain variables, not a structured binding: the lambda below captures them.
             const std::pair<qsizetype, qsizetype> counts = tagsAndLength(line);
             const qsizetype tags = counts.first, length = counts.second;
-            const qsizetype tagChars = std::min(tags, (length + 1) / kTagWidth) * kTagWidth;
-            // The tags sit at fixed character positions: bytes suffice when those are ASCII.
+            const qsizetype tagChars = tagsEnd(line, tags, length);
+            // The tags are found by counting characters from the start of the line: bytes
+            // suffice when all of those are ASCII.
             const auto parsed = loader_support::parseUtf8Line<ParsedBracketLine>(
                 line, isAsciiPrefix(line, tagChars),
                 [&](auto s) { return parseBracketLine(s, tags, length); });
